When reading a NIfTI volume's voxels fails, the refusal should give the real cause. Today an image file that can no longer be opened, or that the system fails to read, is reported as "shorter than its header says", which sends the user after the wrong fault. A system error or lack of memory inside a gzipped file is blamed on the gzip stream. Each of these should be named for what it is. Broken gzip streams and files that end too soon keep their present wording, but a failed read should no longer decompress the file a second time to find its reason.

All voxel bytes go through NiftiVoxels::Read, which opens the image with znzopen, moves to iname_offset with znzseek and calls znzread. Whichever of the three fails, the result is ShortRead. That function has only two answers: the gzip stream is broken, or the file is shorter than its header says.

The cause is that the failure is thrown away before anyone asks about it. znzread gives a byte count, and Read only compares it with `bytes`. Neither errno nor the state of the stream is consulted. ShortRead then tries to reconstruct a reason by calling GzipDamage, which opens the image again and decompresses it from the start.

Suppose head.nii passes Open and is deleted before the first Read. Under the present lines znzopen returns null and ShortRead calls GzipDamage. The magic bytes cannot be read from a missing file, so GzipDamage returns an empty string, and the user is told "head.nii is shorter than its header says". With the new lines fopen fails with ENOENT, and the refusal is "Cannot open the image file of head.nii: No such file or directory".

The second pass also costs time. Take a gzipped volume of 256 x 256 x 200 voxels at 2 bytes each, which is 26,214,400 bytes, with the compressed file cut off near its end. Today znzread decompresses up to the cut, and GzipDamage then decompresses the same data again just to obtain the words "unexpected end of file". With the new lines gzread stops at the cut, and gzerror on that same stream already holds those words. The message stays "The gzip stream of head.nii.gz is broken (unexpected end of file)", and the file is decompressed once.

The smallest change would be to look at errno inside ShortRead. I don't trust that, because the handle may have been closed by then and a znzFile hides whether a FILE or a gzFile sits underneath. The ferror and gzerror calls I need take those concrete types. Reaching through the library's wrapper would tie this code to its internals, whereas zlib is already called directly here.

So I give the image file a small class of its own, ImageFile, in the anonymous namespace. It holds either a FILE or a gzFile, together with the volume's name, the image path and the offset of the first voxel, and it returns a ReadStatus. State then shrinks to the library's header record and this file. NiftiVoxels::Read is left with reading the bytes, swapping them and clearing values that are not finite.

For an uncompressed image, a short fread has two explanations, and ferror separates them. If the error flag is set, the system refused the read and strerror supplies the text. Otherwise the file really ended, and the present sentence about its length is correct. I save errno straight after fread and fall back to EIO when it is 0, so that a refusal never ends in "Success".

For a gzipped image, gzerror gives a code as well as text. Z_ERRNO means that the file system failed rather than the compressed data, so it becomes "Cannot read the image file of" the volume. Z_MEM_ERROR becomes the "Not enough memory to read" refusal. Any other reason is stream damage in the current wording, and no reason at all means a clean end that came too early. When gzopen returns null it may leave errno at 0 for want of memory, so I clear errno first and treat 0 as that case.

zlib puts the path in front of its text, and GzipDamage already strips it. The new class needs the same step, so I move it into a helper, GzipReason, which also returns the code. GzipDamage itself stays, because Open still uses it when the header cannot be read and no stream is left to ask. The sentence about a broken stream gets one shared function, so both places keep the same words.

gzread takes an unsigned length but returns an int, so one call cannot report a volume above 2 GB. I read in pieces of at most 1 GB and stop at the first piece that comes back incomplete. Ordinary volumes therefore still arrive in a single large gzread.

One behaviour differs slightly and I accept it. zlib notices a truncated stream when it runs out of input with output still to fill. If the cut falls exactly where one Read ended, the next gzread returns nothing and gzerror may have no complaint, so the refusal says the file is too short. The present second pass, with its own buffer size, would usually call that stream broken. The read is refused either way and the statement is still true, so I don't think decompressing everything again is justified for it.

The lifecycle stays as it is. The file is opened by the first Read rather than by Open, a failed open or seek leaves it closed so that a later Read tries again, and Rewind closes it so that the next pass starts at the first voxel. The marked read relies on Rewind and gzipped() for its passes, and both keep their meaning. I considered seeking back in Rewind instead of reopening, but that is a separate question from why a read failed.

The public interface does not change, and exit_status is 2 for every refusal because they all still go through Refuse. What callers can notice is the text in the open, system read and memory cases. TryReadNifti hands the status on, so its callers get the better message with no change of their own. A test that expects the length message after the image disappears would need updating, though I doubt there is one.

Tests should pin the cause to the message. Opening a volume, deleting it and then calling Read covers the open failure, and doing so for both a plain and a gzipped file exercises fopen and gzopen. A truncated .nii.gz should keep its "unexpected end of file" refusal, while a complete gzip stream holding too few voxels should keep the plain length message. A read in blocks, followed by Rewind and a second identical read, should confirm that both kinds of file start again at the right offset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,18 @@
   return gz;
 }
 
+// Why the last read of `gz`, opened from `path`, stopped, with zlib's code in *code; empty when
+// zlib has nothing to complain of.
+std::string GzipReason(gzFile gz, const std::string& path, int* code) {
+  const char* text = gzerror(gz, code);
+  if (*code == Z_OK || *code == Z_STREAM_END) return std::string();
+  std::string reason = text;
+  // zlib names the file first; the caller's message already does.
+  const std::string named = path + ": ";
+  if (reason.compare(0, named.size(), named) == 0) reason.erase(0, named.size());
+  return reason;
+}
+
 // Empty when `path` is not gzipped or its gzip stream decompresses cleanly to its end; otherwise
 // zlib's reason.
 std::string GzipDamage(const char* path) {
@@ -73,12 +86,8 @@
   while (gzread(gz, buffer, sizeof buffer) > 0) {
   }
   int code = Z_OK;
-  const char* reason = gzerror(gz, &code);
-  std::string damage = code == Z_OK || code == Z_STREAM_END ? std::string() : std::string(reason);
+  const std::string damage = GzipReason(gz, path, &code);
   gzclose(gz);
-  // zlib names the file first; the caller's message already does.
-  const std::string named = std::string(path) + ": ";
-  if (damage.compare(0, named.size(), named) == 0) damage.erase(0, named.size());
   return damage;
 }
 
@@ -234,29 +243,127 @@
   for (; i < count; ++i) zero_if_not_finite(bits[i]);
 }
 
-// The refusal of a read of the voxels that stopped short.
-ReadStatus ShortRead(const std::string& name, const std::string& image) {
-  const std::string damage = GzipDamage(image.c_str());
-  if (!damage.empty()) return Refuse("The gzip stream of " + name + " is broken (" + damage + ")");
-  return Refuse(name + " is shorter than its header says");
-}
+ReadStatus BrokenGzip(const std::string& name, const std::string& damage) {
+  return Refuse("The gzip stream of " + name + " is broken (" + damage + ")");
+}
+
+// The most asked of gzread at once, which returns its count as an int.
+constexpr int64_t kLargestGzipRead = int64_t{1} << 30;
+
+// The file that holds a volume's voxels, plain or gzipped, read forwards from the first voxel.
+// It is read here rather than through the library's file layer, which tells only how many bytes
+// came: a refusal takes its reason from the very stream that stopped.
+class ImageFile {
+ public:
+  ImageFile() = default;
+  ~ImageFile() { Close(); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Sets the file to read: the image at `path` of the volume `name` (as given, for the messages),
+  // whose first voxel lies `offset` bytes into the data. The first read opens it.
+  void Choose(const std::string& name, const std::string& path, int64_t offset) {
+    Close();
+    name_ = name;
+    path_ = path;
+    offset_ = offset;
+    gzipped_ = StartsWithGzipMagic(path.c_str());
+  }
+
+  bool gzipped() const { return gzipped_; }
+
+  // Reads the next `bytes` bytes into `out`, from the first voxel when the file is not open yet.
+  ReadStatus Read(void* out, int64_t bytes) {
+    if (plain_ == nullptr && gz_ == nullptr) {
+      ReadStatus status = gzipped_ ? OpenGzip() : OpenPlain();
+      if (!status.ok()) {
+        Close();
+        return status;
+      }
+    }
+    return gzipped_ ? ReadGzip(out, bytes) : ReadPlain(out, bytes);
+  }
+
+  // The next read opens the file again and starts from the first voxel.
+  void Close() {
+    if (plain_ != nullptr) std::fclose(plain_);
+    if (gz_ != nullptr) gzclose(gz_);
+    plain_ = nullptr;
+    gz_ = nullptr;
+  }
+
+ private:
+  ReadStatus OpenPlain() {
+    plain_ = std::fopen(path_.c_str(), "rb");
+    if (plain_ == nullptr) return CannotOpen(errno);
+    if (fseeko(plain_, static_cast<off_t>(offset_), SEEK_SET) != 0)
+      return CannotRead(std::strerror(errno));
+    return ReadStatus::Ok();
+  }
+
+  ReadStatus OpenGzip() {
+    // zlib may leave errno alone when what it lacks is memory.
+    errno = 0;
+    gz_ = gzopen(path_.c_str(), "rb");
+    if (gz_ == nullptr) return errno != 0 ? CannotOpen(errno) : NotEnoughMemory();
+    if (gzseek(gz_, static_cast<z_off_t>(offset_), SEEK_SET) < 0) return GzipStopped();
+    return ReadStatus::Ok();
+  }
+
+  ReadStatus ReadPlain(void* out, int64_t bytes) {
+    const size_t wanted = static_cast<size_t>(bytes);
+    errno = 0;
+    if (std::fread(out, 1, wanted, plain_) == wanted) return ReadStatus::Ok();
+    const int error = errno != 0 ? errno : EIO;
+    return std::ferror(plain_) != 0 ? CannotRead(std::strerror(error)) : TooShort();
+  }
+
+  ReadStatus ReadGzip(void* out, int64_t bytes) {
+    auto* p = static_cast<unsigned char*>(out);
+    while (bytes > 0) {
+      const int64_t piece = std::min(bytes, kLargestGzipRead);
+      if (gzread(gz_, p, static_cast<unsigned>(piece)) != piece) return GzipStopped();
+      p += piece;
+      bytes -= piece;
+    }
+    return ReadStatus::Ok();
+  }
+
+  // The refusal for a gzip stream that gave too little: what stopped it, or its early end.
+  ReadStatus GzipStopped() const {
+    int code = Z_OK;
+    const std::string reason = GzipReason(gz_, path_, &code);
+    if (code == Z_ERRNO) return CannotRead(reason);
+    if (code == Z_MEM_ERROR) return NotEnoughMemory();
+    return reason.empty() ? TooShort() : BrokenGzip(name_, reason);
+  }
+
+  ReadStatus CannotOpen(int error) const {
+    return Refuse("Cannot open the image file of " + name_ + ": " + std::strerror(error));
+  }
+  ReadStatus CannotRead(const std::string& reason) const {
+    return Refuse("Cannot read the image file of " + name_ + ": " + reason);
+  }
+  ReadStatus NotEnoughMemory() const { return Refuse("Not enough memory to read " + name_); }
+  ReadStatus TooShort() const { return Refuse(name_ + " is shorter than its header says"); }
+
+  std::string name_;
+  std::string path_;
+  int64_t offset_ = 0;
+  bool gzipped_ = false;
+  // The one that gzipped_ calls for is open once the first voxels are read.
+  FILE* plain_ = nullptr;
+  gzFile gz_ = nullptr;
+};
 
 }  // namespace
 
 struct NiftiVoxels::State {
-  std::string name;           // the path as given, for the messages
-  std::string image;          // the file that holds the voxels
   nifti_image* nim = nullptr;  // the header as the library read it, without data
-  znzFile file = nullptr;     // open once the first voxels are read
-  bool gzipped = false;
+  ImageFile file;              // the file that holds the voxels
 
   ~State() {
-    Close();
     if (nim != nullptr) nifti_image_free(nim);
-  }
-  void Close() {
-    if (file != nullptr) znzclose(file);
-    file = nullptr;
   }
 };
 
@@ -275,14 +382,13 @@
   HeaderFacts facts;
   if (!ReadHeaderFacts(path, &facts)) {
     const std::string damage = GzipDamage(path);
-    if (!damage.empty()) return Refuse("The gzip stream of " + name + " is broken (" + damage + ")");
+    if (!damage.empty()) return BrokenGzip(name, damage);
     return Refuse(name + " has no readable NIfTI header");
   }
   ReadStatus status = CheckHeaderFacts(name, facts);
   if (!status.ok()) return status;
 
   auto state = std::make_unique<State>();
-  state->name = name;
   state->nim = nifti_image_read(path, 0);
   if (state->nim == nullptr) return Refuse(name + " has no readable NIfTI header");
   // The library takes the sizes beyond the header's dimension count from the header as they are,
@@ -291,33 +397,25 @@
   if (nim->nx < 1 || nim->ny < 1 || nim->nz < 1 || nim->nvox < 1)
     return Refuse(name + " has a dimension below 1 in its header (" + std::to_string(nim->nx) +
                   " x " + std::to_string(nim->ny) + " x " + std::to_string(nim->nz) + ")");
-  state->image = ImageFileName(state->nim);
-  if (state->image.empty() || access(state->image.c_str(), R_OK) != 0) {
+  const std::string image = ImageFileName(nim);
+  if (image.empty() || access(image.c_str(), R_OK) != 0) {
     return Refuse("The image file of " + name + " is missing" +
-                  (state->image.empty() ? std::string() : " (" + state->image + ")"));
+                  (image.empty() ? std::string() : " (" + image + ")"));
   }
   status = CheckImageLength(name, state->nim);
   if (!status.ok()) return status;
-  state->gzipped = StartsWithGzipMagic(state->image.c_str());
+  state->file.Choose(name, image, nim->iname_offset);
   *header = HeaderOf(state->nim);
   state_ = std::move(state);
   return ReadStatus::Ok();
 }
 
-bool NiftiVoxels::gzipped() const { return state_ != nullptr && state_->gzipped; }
+bool NiftiVoxels::gzipped() const { return state_ != nullptr && state_->file.gzipped(); }
 
 ReadStatus NiftiVoxels::Read(void* out, int64_t bytes) {
   State& s = *state_;
-  if (s.file == nullptr) {
-    s.file = znzopen(s.image.c_str(), "rb", s.gzipped ? 1 : 0);
-    if (znz_isnull(s.file) ||
-        znzseek(s.file, static_cast<znz_off_t>(s.nim->iname_offset), SEEK_SET) < 0) {
-      s.Close();
-      return ShortRead(s.name, s.image);
-    }
-  }
-  if (static_cast<int64_t>(znzread(out, 1, static_cast<size_t>(bytes), s.file)) != bytes)
-    return ShortRead(s.name, s.image);
+  ReadStatus status = s.file.Read(out, bytes);
+  if (!status.ok()) return status;
   const int64_t count = bytes / s.nim->nbyper;
   // In the host's byte order, as the library's own read gives them.
   if ((s.nim->byteorder == kNiftiBigEndian) != kHostIsBigEndian) SwapEach(out, count, s.nim->nbyper);
@@ -327,7 +425,7 @@
 }
 
 ReadStatus NiftiVoxels::Rewind() {
-  state_->Close();
+  state_->file.Close();
   return ReadStatus::Ok();
 }
 
